When two processes ask for the device key at the same time and none is stored yet, the one that loses the race gets an "already exists" error, although a good key is now on disk. The loser should get that stored key, reported as not created by it. When the name is taken by something other than a regular file, the creation error should stay.

load_or_create_device_key decides by a single stat(). If that call fails, it generates a key and hands it to create_device_key_file, and any error from there goes straight back to the caller. The existing comment admits the consequence: when another process creates the key between the stat() and the creation, the error is returned and the other key is not loaded. For a function that promises to load or create, that is an awkward result, because the state the caller asked for has just come into being. The pairing code takes its key through this function, so a pairing can fail for no lasting reason.

Take processes 812 and 813, both starting with no device.key. Both see stat() fail and both generate a key. Suppose 812 stores its key first. Today 813 gets the creation error with os_code() EEXIST, and a second run would simply load the key. With the change, 813 drops its own unused key, loads the one that 812 stored and returns it with created set to false. That flag is correct, since 813 stored nothing. Process 812 still returns its own key with created set to true.

I could run stat() again after a failure, or loop over the whole function, but the error already says what happened. The keystore header documents EEXIST for a taken name, so I test os_code() for that value and pass every other failure through unchanged. A full disk or a denied permission therefore still reaches the caller as it does now. Replacing the winner's key with ours is out of the question, because the winner may already be using it. The decision goes into a small helper beside sync_folder, which keeps load_or_create_device_key short.

EEXIST alone does not prove that there was a race. A dangling link named device.key also makes stat() fail, since stat() follows links, and the creation then finds the name taken. In that case check_key_file refuses the name, and the helper returns the original creation error, so the caller gets the same text as today. If the name does hold a regular file, the result of load_device_key is returned as it is, including its error. A file of the wrong length that appears during the race is thus reported as a bad key file and no longer as a failed creation, which tells the user more. There is one more point: the loser may get the key before the winner has flushed the folder. The helper therefore calls sync_folder before loading, so that the loser makes the same effort to get the name onto the disk before it relies on the key.

The signature and LoadedKey stay as they are, so callers need no change. A test should pin down that a dangling link still fails with EEXIST and that the link is left in place. The race itself needs several processes calling the function on one fresh path. All of them should succeed with the same public key, and exactly one should report created as true.

@@ -48,6 +48,19 @@
 void sync_folder(const fs::path& dir) {
   platform::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.get() >= 0) ::fsync(d.get());
+}
+
+// Called when a new key could not be stored under `path`; `refused` is the error of that attempt.
+// If another process stored its key there first, that key is the answer. Otherwise `refused` is
+// handed back unchanged.
+Result<DeviceKey> load_rival_key(const fs::path& path, Error refused) {
+  if (refused.os_code() != EEXIST) return fail(std::move(refused));
+  // A dangling link also takes the name, but it holds no key: the creation error says more.
+  if (!check_key_file(path)) return fail(std::move(refused));
+  // The other process may not have flushed the folder yet, and our caller is about to rely on
+  // the key.
+  sync_folder(path.parent_path());
+  return load_device_key(path);
 }
 
 }  // namespace
@@ -207,9 +220,13 @@
   if (::stat(path.c_str(), &st) != 0) {
     auto key = generate_device_key();
     if (!key) return fail(std::move(key.error()));
-    // When another process creates the key between the stat() and this call, the error is
-    // returned; the other key is not loaded in its place.
-    if (auto r = create_device_key_file(path, *key); !r) return fail(std::move(r.error()));
+    // When another process creates the key between the stat() and this call, its key is loaded
+    // and ours, which was never stored, is dropped.
+    if (auto r = create_device_key_file(path, *key); !r) {
+      auto rival = load_rival_key(path, std::move(r.error()));
+      if (!rival) return fail(std::move(rival.error()));
+      return LoadedKey{std::move(*rival), false};
+    }
     return LoadedKey{std::move(*key), true};
   }
   auto key = load_device_key(path);
